Hosts ask for the transfer percentage after every poll, so that call is the hot path of a running fetch. The engine keeps it cheap by sending the byte count to the progress window only when the count has changed. The tests check the percentage but not this saving, so a regression that sends a message on every query would go unnoticed. Please have the tests pin it.

A host runs a transfer by alternating ZAN_PeekURL and ZAN_GetURLDonePercent until the transfer ends. The percentage query is documented to send ZAN_URL_MSG_BYTES first, but only when the bytes done have changed since the last call. That condition keeps an idle or slow transfer from formatting a text and calling the progress window's handler on every round. The speed-up is therefore already in the engine, and what is missing is a check that would notice its loss. In the stall test, the line after the first burst compares the returned percentage with doneBytes * 100 / big.size() and looks at nothing the query sends.

I prefer counting messages to measuring time. A timing limit would depend on the machine and could fail without cause, whereas the number of messages is exact and is the very cost the condition avoids. The stall test is a good place for this because a real transfer is open and its progress target already collects the texts. Once the first percentage query has reported the burst, I record texts.size(), ask 100 more times and expect the same size. With 4096 of 137216 bytes received, the percentage is 2 on each of those calls. If the engine sent the count every time, the present comparison would still pass, but the new one would find 100 texts too many.

I keep ZAN_PeekURL out of that loop on purpose. The transfer advances inside ZAN_PeekURL, and the burst may arrive in more than one piece, so a poll in between could bring new bytes and a legitimate new message. Without polls, doneBytes should stay where it is, and any extra text is a fault.

Silence alone is not enough, because an engine that never sent the count would pass that check too. A second test therefore works on the transfer state directly, with a progress window of its own that collects only ZAN_URL_MSG_BYTES. With totalBytes at 1000, doneBytes at 500 and lastReportedBytes at 0, three queries must each answer 50 and leave exactly one text, "500". After doneBytes moves to 750, three more queries must answer 75 and add only "750". This pins both halves of the rule: a change is reported once, and a repeat is not reported. It needs no server, so its result does not depend on how the network splits the data.

The transfer state belongs to the whole process, so the second test has to put back what it changes. That includes the progressWindow pointer as well as the three byte counters, because the window is destroyed at the end and a later query must not send to it. The pointer is restored before the window is destroyed. All checks in that test are EXPECT, so a failed one still reaches the restoring lines.

@@ -315,6 +315,11 @@
     ASSERT_GT(TheTransferState().doneBytes, 0u);
     // The division truncates: with 4096 of 137216 bytes received it gives 2.
     EXPECT_EQ(ZAN_GetURLDonePercent(transfer), TheTransferState().doneBytes * 100 / big.size());
+    // A host asks after every poll, so asking again without new bytes must not cost a message.
+    // There is no poll in between, since one could bring in the rest of the burst.
+    const size_t reported = texts.size();
+    for (int i = 0; i < 100; ++i) ZAN_GetURLDonePercent(transfer);
+    EXPECT_EQ(texts.size(), reported);
     // With a timeout of 30, thirty ticks without data are still tolerated and the thirty-first
     // ends the transfer. Polling after each step makes an early end show up at its tick.
     for (int tick = 1; tick <= 30; ++tick) {
@@ -444,6 +449,34 @@
     state.lastReportedBytes = savedReported;
 }
 
+TEST(UrlTransferState, TheByteCountIsSentOncePerChange) {
+    TransferState& state = TheTransferState();
+    // Saved and put back as above, with the progress window, which is replaced by one that
+    // collects the byte counts.
+    const uint64_t savedTotal = state.totalBytes, savedDone = state.doneBytes, savedReported = state.lastReportedBytes;
+    qv::eventloop::Target* const savedWindow = state.progressWindow;
+    std::vector<std::string> counts;
+    qv::eventloop::Target* window = qv::eventloop::TheEventLoop().Create(
+        "COUNTS", [&counts](qv::eventloop::Target&, uint32_t message, uintptr_t, intptr_t lParam) -> intptr_t {
+            if (message == ZAN_URL_MSG_BYTES) counts.push_back(reinterpret_cast<const char*>(lParam));
+            return 0;
+        });
+    state.progressWindow = window;
+    state.totalBytes = 1000;
+    state.doneBytes = 500;
+    state.lastReportedBytes = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZAN_GetURLDonePercent(nullptr), 50);
+    EXPECT_EQ(counts, (std::vector<std::string>{"500"}));
+    state.doneBytes = 750;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZAN_GetURLDonePercent(nullptr), 75);
+    EXPECT_EQ(counts, (std::vector<std::string>{"500", "750"}));
+    state.progressWindow = savedWindow;
+    state.totalBytes = savedTotal;
+    state.doneBytes = savedDone;
+    state.lastReportedBytes = savedReported;
+    qv::eventloop::TheEventLoop().Destroy(window);
+}
+
 }  // namespace ftp_transfer_test
 }  // namespace
 ZAN_NAMESPACE_END
